The smaller desktop icons misrepresent the particle glow. When an icon pixel covers several texels of the bitmap, its brightness comes from only the few nearest the pixel's centre and the rest are ignored, so detail is dropped or exaggerated depending on where the centre falls. Shrunken glows should reflect all the texels each pixel covers, while glows drawn at or above bitmap resolution should keep today's look.

glowAt takes a single point (u, v) and blends the 2 by 2 texels around it. That is right when the glow is enlarged, because neighbouring icon pixels then land less than a texel apart. It is wrong when the glow is shrunk. writeIcon steps u by 1 / (size * width) from one pixel to the next, and once that step exceeds two texels, some texels lie between the samples and reach no pixel at all. glowAt cannot correct for this, because it is never told how much of the glow a pixel covers.

Take size 48, a copy of width 0.25 and a bitmap 64 texels wide. The copy spans 12 icon pixels, so each pixel covers about 5.33 texels per axis, of which the present loop reads two. Suppose one interior column of that bitmap is fully lit and the others are black. A sample centred exactly on that column returns 1.0, and a sample centred two texels away returns 0, although the column lies within that pixel. The result depends on alignment more than on the artwork.

I want glowAt to receive the pixel's span and widen its filter to match. A tent whose reach is the larger of one texel and the span in texels does this with one formula. At reach 1 its weights are exactly the bilinear ones, so an enlarged copy needs no separate branch. In the example the reach becomes 5.33: the centred sample gives about 0.19 and the one two texels away about 0.12, so the column's light is shared among nearby pixels. At size 256 the same copy has a span of exactly one texel, so the reach is 1 and the result matches today's, apart from float rounding. Taking a fixed grid of bilinear samples per pixel would be the obvious alternative, but any fixed count is still too sparse for a large enough bitmap, and it would also soften the enlarged copies.

Two details need care. The tent weights do not sum to a constant when the reach is fractional, so I divide by their total. Texels outside the bitmap must count in that total while contributing no light, otherwise a sample near the border would be brightened instead of fading to 0 as it does now. The total cannot be zero, since with a reach of at least 1 there is always a texel within half a texel of the sample. The reach is worked out separately for each axis, because BitmapView allows width and height to differ. The cost grows with the square of the reach, which should be acceptable for a tool that probably runs only at packaging time.

A test should pin down three things: a uniformly white glow still gives 1 well inside its border at any span, a span of at most one texel reproduces the bilinear values within rounding, and a lit column off the sample's centre but inside its span gives a value above 0. The shrunken icons will come out slightly different and a little softer at the rim of each copy, which is the intended effect.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// The glow's brightness at (u, v) in 0..1 across it, bilinear, 0 outside.
-float glowAt(const BitmapView& glow, float u, float v)
+// The weight of a texel `distance` away from a sample that reaches `reach` texels to each side.
+float tentWeight(float distance, float reach)
+{
+    return std::max(0.0f, 1 - std::abs(distance) / reach);
+}
+
+// The glow's brightness at (u, v) in 0..1 across it, 0 outside, for an icon pixel that covers
+// `span` of the glow each way: bilinear while that is at most one texel, and beyond it an
+// average that reaches as far as the pixel is wide, so that no texel under it is skipped.
+float glowAt(const BitmapView& glow, float u, float v, float span)
 {
     const float x = u * glow.width - 0.5f, y = v * glow.height - 0.5f;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float sum = 0;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-            const int px = x0 + dx, py = y0 + dy;
+    const float reachX = std::max(1.0f, span * glow.width), reachY = std::max(1.0f, span * glow.height);
+    const int left = static_cast<int>(std::ceil(x - reachX)), right = static_cast<int>(std::floor(x + reachX));
+    const int top = static_cast<int>(std::ceil(y - reachY)), bottom = static_cast<int>(std::floor(y + reachY));
+    float sum = 0, total = 0;
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const float weight = tentWeight(px - x, reachX) * tentWeight(py - y, reachY);
+            // Texels outside count as black, so the glow fades out at its border.
+            total += weight;
             if (px < 0 || py < 0 || px >= glow.width || py >= glow.height) continue;
-            const float weight = (dx ? x - x0 : 1 - (x - x0)) * (dy ? y - y0 : 1 - (y - y0));
             // Rows are stored bottom up; the glow is grey, so green stands for all three.
             sum += weight * glow.pixels[bitmapRowBytes(glow.width) * (glow.height - 1 - py) + 3 * px + 1] / 255.0f;
         }
-    return sum;
+    return sum / total;
 }
 
 bool writeIcon(const BitmapView& glow, int size, const std::string& path)
@@ -46,7 +57,7 @@
                 const Hue hue = i < 12 ? hueTable[i] : Hue{1, 1, 1};
                 const float u = ((x + 0.5f) / size - 0.5f - ring * std::cos(angle)) / width + 0.5f;
                 const float v = ((y + 0.5f) / size - 0.5f - ring * std::sin(angle)) / width + 0.5f;
-                const float g = glowAt(glow, u, v);
+                const float g = glowAt(glow, u, v, 1 / (size * width));
                 light[0] += g * hue.red, light[1] += g * hue.green, light[2] += g * hue.blue;
             }
             const float alpha = std::min(1.0f, std::max({light[0], light[1], light[2]}));
